AlignToReference takes an optional workspace whose spare picture a caller can keep across a series, but no test here passes one. A mistake that lets old pixels from the spare picture leak into a corrected image would go unnoticed. Please extend the tests so that aligning with a reused workspace is shown to give the same picture, measurement and next state as aligning without one. This should cover the size and rotation cases, the tiny and mismatched pictures, and a series with carried state at full and half size, with corrections on and off.

AlignToReference has two optional trailing parameters, a pointer for the measured result and a pointer to an AlignWorkspace. The workspace holds one Picture, spare, which the corrections write into, so that a long series does not allocate a new picture for every image. The test of shift, size and rotation calls it with `&m` and stops there, and the test of tiny and mismatched pictures passes neither pointer. Neither of them exercises the workspace.

That leaves the riskier mode unchecked. Without a workspace, any memory the corrections need is probably fresh on each call. With a workspace, the spare picture still holds whatever an earlier alignment left in it. If a resize, rotation or shift fails to write some pixel, the old content can end up in the corrected image. The likely places are the borders, where the source has no matching pixel.

The property to pin down is simple: the workspace is scratch memory, so it must not influence any result. I therefore compare two runs from the same start, one without a workspace and one with it. This needs no new tolerances, because the measurement and the pixels should be exactly equal. It also avoids guessing what the border pixels ought to be, since the plain run supplies the expected picture.

I put this comparison into a helper in the anonymous namespace, `alignBothWays`. It copies the image and the state before anything runs, aligns the originals without a workspace, and aligns the copies with the workspace. Then it compares the pictures, the five fields of AlignResult and the five fields of AlignState. It returns the plain run's measurement and leaves the plain run's image and state with the caller, so the existing accuracy checks go on judging the plain run.

An alternative is to pass a workspace directly in the existing calls and rely on their checks. That would be weaker. The size and rotation test looks at mean differences with a margin of 40 pixels, so a few stale pixels at the border would not be counted at all. It would also replace the plain path with the workspace path, whereas I want both to run. Comparing whole pictures covers the border as well.

The helper also checks that the returned reference is the image that was passed in. This matters here because an implementation that writes into a spare picture may well swap the two buffers, and it would be easy to return the wrong object. Comparing addresses settles that for both runs.

In the shift, size and rotation test, one workspace is declared before the loop, so from the second case on it has already been used. Take the case with shift (-5, 1), sigma 0.006 and theta -0.5 as an example. Today it produces one corrected picture from a call without a workspace, and nothing says whether a call with one would agree. With the helper, the same input is also aligned through a spare picture that earlier cases have used, and a single differing byte in any pixel makes the check fail.

The tiny and mismatched test needs the same treatment for a different reason: its image sizes change from case to case. A kept spare picture then often has the wrong size when the next alignment starts, so it has to be resized or replaced correctly. I declare the workspace at the top of that test and use it for both values of `half`. The existing checks on finite state, bounded shifts and unchanged size stay as they are. This call now asks for a measurement as well, which only gives the helper more to compare.

A separate test covers the use that the workspace is meant for, a series in which the state carries its guesses from one picture to the next. It runs three warped pictures for each combination of full or half size and corrections on or off, which makes twelve pairs of runs through one workspace. With corrections off, the measured scale and rotation must be 0.0, because the state starts at zero and nothing is allowed to measure them. The level must be 1 at full size and 2 when half size is forced, because 640 by 480 is far below the size that selects level 2 by itself.

In that series test I fill the spare picture with blue 255, green 0, red 255 before the first alignment. Suppose a correction left one pixel of the spare picture unwritten. That pixel would come out as (255, 0, 255) in the workspace run, while the plain run would hold some other value there, and `reused == image` would be false for the first picture already. Without the fill, leftovers from a similar photo could differ by only a few grey levels, which still fails the comparison but is harder to recognise when debugging.

I do not assert accuracy in the series test. The start guesses are extrapolated, and the third step turns size and rotation in the opposite direction, so how close the search gets from there is a separate question. The tolerances in the existing test are stated for pictures measured from a fresh state, and I do not want to stretch them to carried guesses. Equality between the two runs holds whatever the search finds. The measured doubles can be compared with EXPECT_EQ because both runs do the same arithmetic on the same inputs.

Two small points remain. The helper returns a value, so it has to use EXPECT macros, since the fatal ASSERT macros only work in functions that return void. The tests also use `std::vector` without including `<vector>`, probably getting it through the gtest header, and because the series test adds another use I include it directly. The production code and its interface need no change.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "AlignFixtures.h"
 #include "alignment/AlignToReference.h"
@@ -18,6 +19,30 @@
 constexpr int kX0 = 700, kY0 = 520, kW = 640, kH = 480;
 
 bool finite(const AlignState& s) { return std::isfinite(s.scale) && std::isfinite(s.rot); }
+
+// Aligns `image` without a workspace and a copy of it, from the same state, through `workspace`:
+// both runs must agree in every pixel and value, whatever the workspace held before. The caller
+// gets the image, the state and the measurement of the run without a workspace.
+AlignResult alignBothWays(const Picture& ref, Picture& image, bool half, AlignState& state,
+                          AlignWorkspace& workspace) {
+  Picture reused = image;
+  AlignState reusedState = state;
+  AlignResult measured, reusedMeasured;
+  EXPECT_EQ(&AlignToReference(ref, image, half, state, &measured), &image);
+  EXPECT_EQ(&AlignToReference(ref, reused, half, reusedState, &reusedMeasured, &workspace), &reused);
+  EXPECT_TRUE(reused == image);
+  EXPECT_EQ(reusedMeasured.level, measured.level);
+  EXPECT_EQ(reusedMeasured.dx, measured.dx);
+  EXPECT_EQ(reusedMeasured.dy, measured.dy);
+  EXPECT_EQ(reusedMeasured.scale, measured.scale);
+  EXPECT_EQ(reusedMeasured.rot, measured.rot);
+  EXPECT_EQ(reusedState.flags, state.flags);
+  EXPECT_EQ(reusedState.dx, state.dx);
+  EXPECT_EQ(reusedState.dy, state.dy);
+  EXPECT_EQ(reusedState.scale, state.scale);
+  EXPECT_EQ(reusedState.rot, state.rot);
+  return measured;
+}
 }  // namespace
 
 TEST(AlignLevel, HalfSizeWhenForcedOrFrom3840x2160) {
@@ -121,14 +146,14 @@
   };
   const Picture ref = crop(samplePhoto(), kX0, kY0, kW, kH);
   const double D = std::hypot(0.9 * kW, 0.9 * kH);
+  AlignWorkspace workspace;  // kept across the cases, so the later ones find it used
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "t=(" << c.tx << "," << c.ty << ") sigma=" << c.sigma << " theta=" << c.theta);
     Picture img = warpedCrop(samplePhoto(), kX0, kY0, kW, kH, c.tx, c.ty, c.sigma, c.theta);
     const double before = meanAbsDiff(img, ref, 40);
     AlignState s;
     s.flags = c.flags;
-    AlignResult m;
-    AlignToReference(ref, img, false, s, &m);
+    const AlignResult m = alignBothWays(ref, img, false, s, workspace);
     // Expected: rot = theta, scale = -sigma (to first order), d = R(-theta) t / (1 + sigma).
     const double th = c.theta * std::numbers::pi / 180.0;
     const double ex = (std::cos(th) * c.tx + std::sin(th) * c.ty) / (1 + c.sigma);
@@ -142,7 +167,38 @@
   }
 }
 
+// One workspace for several series, as a caller aligning many pictures keeps it: the state carries
+// the guesses from picture to picture while the spare picture still holds older pixels. It starts
+// with a solid colour, so a pixel that the corrections fail to write stands out at once.
+TEST(AlignToReference, WorkspaceKeptAcrossSeriesChangesNoResult) {
+  struct Step {
+    double tx, ty, sigma, theta;
+  };
+  const std::vector<Step> steps = {{3.0, -2.0, 0.004, 0.2}, {5.0, -3.0, 0.008, 0.4}, {6.0, -5.0, -0.006, -0.3}};
+  const Picture ref = crop(samplePhoto(), kX0, kY0, kW, kH);
+  AlignWorkspace workspace;
+  workspace.spare.reset(kW, kH);
+  workspace.spare.fill(255, 0, 255);
+  for (bool half : {false, true})
+    for (bool correct : {true, false}) {
+      AlignState s = FreshAlignState(correct, correct);
+      for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "half=" << half << " correct=" << correct << " t=(" << step.tx << ","
+                                        << step.ty << ")");
+        Picture img = warpedCrop(samplePhoto(), kX0, kY0, kW, kH, step.tx, step.ty, step.sigma, step.theta);
+        const AlignResult m = alignBothWays(ref, img, half, s, workspace);
+        EXPECT_EQ(m.level, half ? 2 : 1);
+        EXPECT_EQ(s.flags, correct ? (kAlignSize | kAlignRotation) : 0);
+        if (!correct) {
+          EXPECT_EQ(m.scale, 0.0);
+          EXPECT_EQ(m.rot, 0.0);
+        }
+      }
+    }
+}
+
 TEST(AlignToReference, TinyAndMismatchedPicturesGiveFiniteResults) {
+  AlignWorkspace workspace;  // kept across the cases, so its spare picture meets other sizes
   struct Case {
     int rw, rh, iw, ih;
   };
@@ -156,7 +212,7 @@
     for (bool half : {false, true}) {
       Picture work = img;
       AlignState s = FreshAlignState(true, true);
-      AlignToReference(ref, work, half, s);
+      alignBothWays(ref, work, half, s, workspace);
       EXPECT_TRUE(finite(s));
       EXPECT_LT(std::abs(s.dx), 100);
       EXPECT_LT(std::abs(s.dy), 100);
